The text export test says that xal and the warehouse write the same fields, yet it compares only WEIGHT, and for just two interviews. A wrong SUBJECT or ELAPSED field, or weights written against the wrong interview, would pass. Please have the test check SUBJECT and WEIGHT for each interview against what was answered, and compare SUBJECT, WEIGHT and ELAPSED between the two exports. Add interviews with a weight below one and with the maximum weight. The interview counts that AutoCopy and both text exports report should be checked too, so a lost interview is noticed where it happens.

The comment above the text test makes two claims: that a number follows one rule whatever its decimal places, and that xal and the warehouse's text export write the same fields. The assertions support the first claim for two weights and the second for one variable. SUBJECT and ELAPSED are built into the specification and answered or computed in each interview, but the text test does not look at their fields. I want the checks to reach as far as the comment does.

Today the xal loop splits a file into lines, requires exactly two of them, splits the header and the data line on commas, and keeps only the value found at the position of WEIGHT. The warehouse part splits its own file again, requires three lines, looks up the position of WEIGHT and takes that field from lines 1 and 2. The two parts do the same parsing with different strictness. The xal part requires as many values as names, while the warehouse part does not compare those counts.

A concrete case shows the gap. The interview with subject 1 stores 725 tenths, and the test keeps "72.500000" from S1.ARN's text. If the warehouse wrote that weight correctly but put the wrong number under SUBJECT, the test would still pass, because WEIGHT is the one field it keeps. With the new lines the same interview becomes a row holding "1" under SUBJECT and "72.500000" under WEIGHT, and both are compared with the answers given in SetUp.

The natural shape is therefore a row keyed by variable name. I add a small reader that turns a text file into a list of maps, one map per interview line, and use it for both programs. It keeps the existing treatment of CR LF with empty parts skipped, so a trailing line end still yields no row. It also requires as many fields as names on each line, which extends the xal check to the warehouse's rows.

Splitting on a plain comma stays adequate here. The three variables are two numbers and an elapsed time, and none of them should carry a comma in its field. A full CSV reader with quoting would add code that no interview in this fixture exercises. If a later test adds a text answer, the field count check is likely to fail loudly and show that the reader has to grow.

I considered comparing the two files as whole texts instead. That looks simpler, but xal writes one file per data file, each with its own header, while the warehouse writes one header followed by the rows. The comparison would also tie the test to the order of the columns, which this test has no reason to fix. Looking fields up by name compares what the comment is about and leaves the column order alone.

A lookup by name has one trap. If a variable were absent from both exports, two lists of empty strings would be equal and the comparison would pass without meaning anything. The function that collects a column therefore expects each row to contain the name before it takes the value. This also improves on the xal loop, where the result of indexOf goes straight into the subscript and a missing WEIGHT would index with -1 instead of giving a readable failure.

The expected weights belong next to the answers that produce them. At present SetUp holds a local table with 725 and 900 tenths, and the test far below holds the literals "72.500000" and "90". Adding an interview means keeping both in step by hand. I move the table to namespace scope as kPeople and give each entry the field the text exports should write. SetUp and the text test then read the same entries, and the expected interview count comes from the table's size.

Two more weights make the rule's check sharper. An answer of 5 tenths is 0.5, which is not whole, so the rule gives "0.500000"; a writer that dropped the leading zero would fail there. An answer of 3000 tenths is 300, which is WEIGHT's maximum and whole, so the rule gives "300". Neither case exists today, since 72.5 and 90 both lie well inside the range and both have two digits before the decimal point.

ELAPSED gets different treatment. Its value comes from the interview's clock and not from an answer, so I do not write a literal for it: that would pin how the test clock advances, which is no concern of the exports. What matters is that both programs read the same stored value and write the same field. The test compares the ELAPSED columns with each other, while SUBJECT and WEIGHT are also held against the answers on the xal side. The equality between the programs then carries those expectations over to the warehouse.

The counts are worth checking because the programs already report them. AutoCopy fills nCount, and the present comment admits that nobody looks at it. Each data file comes from one interview, so the count should be 1 each time. XalExportResult has nCopied and nNotRead, and WhExportResult has nExported and nNotExported. Checking them separates an interview that was left out, and reported as such, from one that was written wrongly. I leave the other counts alone, since nothing in this test depends on them.

The additional interviews also reach the first test, because SetUp serves both. That test checks labels, and more interviews should not affect those. Its details check reads interview 0, which is still the one with subject 1. The fixed count after opening the warehouse does have to change, since it expects 2 and there are now four interviews. The cost is two more scripted interviews for each test, which I accept to keep a single fixture.

Order matters for the comparison. The xal rows are gathered in the order of m_arns, which follows kPeople, and the warehouse receives the data files in that same order. CWhExport documents that it writes interviews in directory order, so row by row both lists should describe the same people. Because SUBJECT is among the compared columns, a wrong order shows up as a SUBJECT mismatch, where today it would appear only as swapped weights with no hint of the cause.

What the test should pin down is the complete list of fields and not a sample. The subject list is "1", "2", "3", "4" and the weight list is "72.500000", "90", "0.500000", "300". Since whole lists are compared, a missing or surplus row fails without a separate line count for the warehouse file. For xal I keep a check in the loop that each file adds exactly one row, and it prints the file's text, so a failure shows what that file holds.

@@ -27,11 +27,32 @@
 // variable into SURVEY.MUR, then runs one interview per subject. Each interview's data file is
 // kept under its own name, and both files are copied into a new warehouse that m_wh then holds
 // open. The first test exports three transport formats, reads each back with pspp or pandas, and
-// checks both labels there and in the interview details. The second compares WEIGHT as xal writes
-// it for each data file against the warehouse's text export. Both tests depend on m_arns and m_wh
-// as SetUp leaves them.
+// checks both labels there and in the interview details. The second reads xal's text of each data
+// file and the warehouse's text export by variable name, checks SUBJECT and WEIGHT against kPeople
+// and compares these and ELAPSED between the two programs. Both tests depend on m_arns and m_wh as
+// SetUp leaves them.
 constexpr char kAutoLabel[] = "Minutes taken (computed)";
 constexpr char kWeightLabel[] = "Weight in kilograms";
+
+// One interview: its SUBJECT, its WEIGHT in tenths with the text shown for it, and the WEIGHT field
+// the text exports write.
+struct Person
+{
+    LONG lSubject;
+    LONG lTenths;
+    const char* disp;
+    const char* field;
+};
+
+// 72.5 and 0.5 are not whole, so they get six decimals; 90 and 300, WEIGHT's maximum, are whole and
+// are written as integers, despite WEIGHT's one decimal place.
+constexpr Person kPeople[] = {
+    { 1, 725, "72.5", "72.500000" },
+    { 2, 900, "90", "90" },
+    { 3, 5, "0.5", "0.500000" },
+    { 4, 3000, "300", "300" },
+};
+constexpr UINT kPeopleCount = static_cast<UINT>(std::size(kPeople));
 
 // Answers every read-password request with false, so no password is ever supplied to the text
 // export that receives it.
@@ -51,6 +72,37 @@
     // Every U+FEFF is removed, wherever it occurs in the text, not just a leading one.
     str.remove(QChar(0xFEFF));
     return str;
+}
+
+// The interview lines of text exports, each as its fields by variable name.
+using TextRows = QList<QMap<QString, QString>>;
+
+// Appends the interview lines of a text file with one header line to rows.
+void ReadTextRows(const QString& strPath, TextRows& rows)
+{
+    // Splitting on CRLF with empty parts skipped means a trailing line end adds no row.
+    const QStringList lines = Utf16Text(strPath).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty()) << strPath.toStdString();
+    const QStringList names = lines[0].split(u',');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList values = lines[i].split(u',');
+        ASSERT_EQ(names.size(), values.size()) << lines[i].toStdString();
+        QMap<QString, QString> row;
+        for (qsizetype n = 0; n < names.size(); ++n)
+            row.insert(names[n], values[n]);
+        rows << row;
+    }
+}
+
+// The fields of one variable, row by row; a row without the variable is a failure.
+QStringList Column(const TextRows& rows, const QString& strName)
+{
+    QStringList fields;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(row.contains(strName)) << "no variable " << strName.toStdString();
+        fields << row.value(strName);
+    }
+    return fields;
 }
 
 class ExportTexts : public chain::ChainTest
@@ -69,15 +121,9 @@
         // Assertions inside MakeAndBuild only return from it, so this wrapper is what stops SetUp
         // on a failed build.
         ASSERT_NO_FATAL_FAILURE(MakeAndBuild());
-        const struct
-        {
-            LONG lSubject;
-            LONG lTenths;
-            const char* disp;
-        } people[] = { { 1, 725, "72.5" }, { 2, 900, "90" } };
-        for (const auto& p : people) {
-            // Gives S1.ARN and S2.ARN, so each interview's data survives as a separate source
-            // file.
+        for (const Person& p : kPeople) {
+            // Gives S1.ARN, S2.ARN and so on, so each interview's data survives as a separate
+            // source file.
             const QString strArn = Out("S%1.ARN").arg(p.lSubject);
             zaitest::InterviewRunOnFile run;
             ASSERT_TRUE(run.Open(Out("SURVEY.MUR"))) << run.prompt.Texts().join(u'\n').toStdString();
@@ -99,15 +145,15 @@
             for (const QString& strArn : m_arns) {
                 CWhDoc source;
                 UINT nCount = 0;
-                // Each AutoCopy appends one data file's interviews to the warehouse; the count it
-                // reports is not checked.
+                // Each AutoCopy appends one data file's single interview to the warehouse.
                 ASSERT_TRUE(source.AutoCopy(strArn, &warehouse, nCount))
                     << prompt.Texts().join('|').toStdString();
+                EXPECT_EQ(nCount, 1u) << strArn.toStdString();
             }
         }
         ASSERT_TRUE(m_wh.OnOpenDocument(Out("STUDY.HUX"))) << prompt.Texts().join('|').toStdString();
         // One interview per copied data file.
-        ASSERT_EQ(m_wh.GetIntCount(), 2u);
+        ASSERT_EQ(m_wh.GetIntCount(), kPeopleCount);
     }
 
     // SUBJECT, WEIGHT (one decimal place) and ELAPSED, the interview's elapsed time, labelled by its author.
@@ -197,36 +243,40 @@
 // the variable's decimal places; xal and the warehouse's text export write the same fields.
 TEST_F(ExportTexts, XalAndTheWarehouseWriteOneDecimalNumbersByTheTextExportsRule)
 {
-    QStringList weights;
+    TextRows xalRows;
     for (const QString& strArn : m_arns) {
         CXalDoc xal;
         ASSERT_TRUE(xal.OnOpenDocument(strArn)) << prompt.Texts().join('|').toStdString();
         NoPasswords none;
         const QString strText = CXalDoc::OutputPathFor(strArn);
         ASSERT_TRUE(xal.ExportToText(strText, none)) << prompt.Texts().join('|').toStdString();
-        // Splitting on CRLF with empty parts skipped means a trailing line end adds no row,
-        // leaving the header and one data row.
-        const QStringList lines = Utf16Text(strText).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 2) << Utf16Text(strText).toStdString();
-        const QStringList names = lines[0].split(u',');
-        const QStringList values = lines[1].split(u',');
-        ASSERT_EQ(names.size(), values.size());
-        weights << values[names.indexOf(QStringLiteral("WEIGHT"))];
-    }
-    // 72.5 is not whole, so it gets six decimals; 90.0 is whole and is written as an integer,
-    // despite WEIGHT's one decimal place.
-    EXPECT_EQ(weights, (QStringList { QStringLiteral("72.500000"), QStringLiteral("90") }));
+        EXPECT_EQ(xal.GetResult().nCopied, 1u);
+        EXPECT_EQ(xal.GetResult().nNotRead, 0u);
+        // Each data file adds the row of its one interview.
+        const qsizetype nBefore = xalRows.size();
+        ASSERT_NO_FATAL_FAILURE(ReadTextRows(strText, xalRows));
+        ASSERT_EQ(xalRows.size(), nBefore + 1) << Utf16Text(strText).toStdString();
+    }
+    QStringList subjects;
+    QStringList weights;
+    for (const Person& p : kPeople) {
+        subjects << QString::number(p.lSubject);
+        weights << QString::fromLatin1(p.field);
+    }
+    EXPECT_EQ(Column(xalRows, QStringLiteral("SUBJECT")), subjects);
+    EXPECT_EQ(Column(xalRows, QStringLiteral("WEIGHT")), weights);
 
     const WhExportResult result = CWhExport(m_wh).Export(EXPORT_TEXT, Out("survey.txt"), WH_SUBSET_ALL);
     ASSERT_TRUE(result.bDone) << result.strReport.toStdString();
-    const QStringList lines = Utf16Text(Out("survey.txt")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // The header line plus one row for each of the two interviews.
-    ASSERT_EQ(lines.size(), 3);
-    const int nWeight = static_cast<int>(lines[0].split(u',').indexOf(QStringLiteral("WEIGHT")));
-    ASSERT_GE(nWeight, 0);
-    // The warehouse's rows must give the same WEIGHT fields, in the same order, as the two xal
-    // exports.
-    EXPECT_EQ((QStringList { lines[1].split(u',')[nWeight], lines[2].split(u',')[nWeight] }), weights);
+    EXPECT_EQ(result.nExported, kPeopleCount);
+    EXPECT_EQ(result.nNotExported, 0u);
+    TextRows whRows;
+    ASSERT_NO_FATAL_FAILURE(ReadTextRows(Out("survey.txt"), whRows));
+    // The warehouse's rows must give the same fields, in the same order, as the xal exports. ELAPSED
+    // comes from the interview's clock, so it is only compared between the two.
+    for (const QString& strName :
+        { QStringLiteral("SUBJECT"), QStringLiteral("WEIGHT"), QStringLiteral("ELAPSED") })
+        EXPECT_EQ(Column(whRows, strName), Column(xalRows, strName)) << strName.toStdString();
 }
 
 } // namespace
